The tests of the patched nng mostly drive one client at a time, so they cannot tell a count or an answer kept per connection from one kept for the whole socket. A library that numbers requests across clients would pass, and so would one that treats the connection bound as a mere "one or unlimited" switch. Cover several clients at once: request numbers with two clients, two contexts and a client that reconnects; the peer-closed option beside a client that stays; and connection bounds of different sizes on two listeners of one socket.

These tests exist to show that each patched behaviour is really in the library the build links. A behaviour is only pinned down if a plausible wrong version of it fails. Three of the patches promise something about one pipe or one listener, and a test with a single pipe cannot separate that promise from the same thing done for the whole socket.

The clearest case is the request number. The comment on `RequestCarriesItsPlaceAmongItsPipesRequests` says the header holds the request's number among its pipe's requests, starting from 1. The present loop sends three requests from one `client`, takes them through one `ctx`, and expects `arrival` to equal `n`. With only one pipe, the pipe's count and the socket's count are the same number.

With concrete values: the present loop sees 1, 2, 3 from a library that counts per pipe. It also sees 1, 2, 3 from one that counts per socket or per context, so all three pass. If `client` sends three requests and `other` then sends its first, a per-pipe count gives 1 for `other`, while a socket-wide count gives 4. The new sequence expects 1 there, and it expects 4 when `client` sends its next request.

The context matters in the same way. I let a second context take the third request of `client`. A count kept by the context would give 1 at that point, and the test expects 3. Whichever context takes a request, the number belongs to the pipe it came on.

A context can also meet a request in two ways: it may already be receiving when the request arrives, or it may ask after the request was sent. The present loop always sends first and receives second. Those two orders probably run through different code in the library, so each exchange says which one it uses, and the sequence mixes them. The send-first order does not guarantee that the request has arrived before the receive starts, but the receive-first order does guarantee that the context is asked before the send.

The last part of that sequence is a client that closes and connects again. It has a new pipe, so its first request must carry 1, while `other` carries on with 3. This catches a count tied to something that outlives the pipe, and it also catches a count that is reset for everybody when one client leaves.

To express this I turn the loop body into a local lambda, `exchange`, which takes the sending socket, the context, the expected number and the receive order. The checks in the body stay: the header length of 4, the number, and the reply being the request's body. A table of steps would also work, but the reconnect in the middle would need a special entry, and a plain list of calls reads more easily. The body text now includes the sending socket's id, so a reply delivered to the wrong client no longer looks right just because both sent the same number.

The option `NNG_OPT_IPC_PEER_CLOSED` has the same weakness. The present test reads false on one pipe, closes its client, and waits for true or for `NNG_ENOENT`. An option that answered true on every pipe once any peer had gone would satisfy that. I add a second client whose request is also received, so that its pipe is known. After the first client's closing has been seen, the second pipe must still answer successfully and read false.

That last check must not accept `NNG_ENOENT`. The tolerance in the existing wait is right for the closed client, whose pipe may already have been removed. The second client is still open, so its pipe has no reason to be gone. For the same reason I read the value once, not in a loop: the peer is there, and false is the only correct answer. `closed` is set to true beforehand, so a call that leaves it untouched cannot pass.

The connection bound needs a case of its own. The present test sets up a bound of 1, connects `first`, and expects the dial of `second` to fail. A library that read any positive bound as "one connection" would pass it. In the new test a listener with a bound of 2 accepts two clients and refuses the next, while a second listener on the same socket has a bound of 1. At that moment the second listener must still accept a connection, although the socket already has two, and it must refuse one more.

Refused dials deserve attention too, because a count is easy to get wrong on the refusal path. Three dials in a row must fail. If a refusal freed a place, the second or third would get in. If a refusal used a place up, closing one client would not be enough to let another in. So the test closes `second`, waits until a dial succeeds, and then checks that one more is refused, because only one place was freed.

The freed place is the one spot where timing matters. The server learns that a client has closed some time after `nng_close` returns, so the dial is retried through `eventually`, which stretches its deadline by the test time scale. The refusals need no wait. A synchronous dial returns success only once the connection is established, so the places are probably already counted by then, though the test of the bound of 1 waits for the server's pipe count before its refused dial.

Connecting a client now takes place in several tests, so I add a small `connectClient` that opens a req socket and dials synchronously. It uses fatal assertions, which only leave the function they are in. Callers therefore wrap it, and `exchange` as well, in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on and wait for a request that never comes. The existing bound test uses the helper for `first`, and its `second` is still only opened there, because its dial has to fail.

I leave the case of a handler blocking while another client is served out of this. It would depend on how many task threads the library runs, and nothing here fixes that number. What I add follows from the behaviour the comments already promise, so it should hold for a library built from the whole series. I extend the comments on the peer-closed and request-number tests so that they state the per-pipe promise the tests now check.

@@ -48,6 +48,12 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Opens client and connects it to the listener at url; returns once it is connected.
+void connectClient(nng_socket* client, const std::string& url) {
+    ASSERT_EQ(nng_req0_open(client), 0);
+    ASSERT_EQ(nng_dial(*client, url.c_str(), nullptr, 0), 0);
 }
 
 class NngPatches : public ::testing::Test {
@@ -92,9 +98,8 @@
     EXPECT_EQ(bound, 1);
 
     nng_socket first, second;
-    ASSERT_EQ(nng_req0_open(&first), 0);
+    ASSERT_NO_FATAL_FAILURE(connectClient(&first, url("bound")));
     ASSERT_EQ(nng_req0_open(&second), 0);
-    ASSERT_EQ(nng_dial(first, url("bound").c_str(), nullptr, 0), 0);
     ASSERT_TRUE(eventually([&] { return pipes.load() == 1; }));
     // Beyond the bound: the synchronous dial's one attempt is closed under it.
     EXPECT_NE(nng_dial(second, url("bound").c_str(), nullptr, 0), 0);
@@ -116,8 +121,46 @@
     nng_close(server);
 }
 
+// ipc-connection-bound.patch, with several places: a listener takes as many connections as
+// its bound says, a refused dial neither uses nor frees a place, and two listeners of one
+// socket each count their own.
+TEST_F(NngPatches, EachListenerCountsItsOwnConnectionsUpToItsBound) {
+    nng_socket server;
+    ASSERT_EQ(nng_rep0_open(&server), 0);
+    nng_listener two_places, one_place;
+    ASSERT_EQ(nng_listener_create(&two_places, server, url("two").c_str()), 0);
+    ASSERT_EQ(nng_listener_set_int(two_places, NNG_OPT_IPC_MAX_CONNECTIONS, 2), 0);
+    ASSERT_EQ(nng_listener_start(two_places, 0), 0);
+    ASSERT_EQ(nng_listener_create(&one_place, server, url("one").c_str()), 0);
+    ASSERT_EQ(nng_listener_set_int(one_place, NNG_OPT_IPC_MAX_CONNECTIONS, 1), 0);
+    ASSERT_EQ(nng_listener_start(one_place, 0), 0);
+
+    nng_socket first, second, third, fourth;
+    ASSERT_NO_FATAL_FAILURE(connectClient(&first, url("two")));
+    ASSERT_NO_FATAL_FAILURE(connectClient(&second, url("two")));
+    ASSERT_EQ(nng_req0_open(&third), 0);
+    ASSERT_EQ(nng_req0_open(&fourth), 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_NE(nng_dial(third, url("two").c_str(), nullptr, 0), 0) << "attempt " << attempt;
+    }
+    // The other listener has its one place still, whatever this one holds.
+    EXPECT_EQ(nng_dial(third, url("one").c_str(), nullptr, 0), 0);
+    EXPECT_NE(nng_dial(fourth, url("one").c_str(), nullptr, 0), 0);
+
+    // One place freed lets one connection in, and no more.
+    nng_close(second);
+    EXPECT_TRUE(eventually([&] { return nng_dial(third, url("two").c_str(), nullptr, 0) == 0; }))
+        << "the refused dials used up places of the listener";
+    EXPECT_NE(nng_dial(fourth, url("two").c_str(), nullptr, 0), 0);
+    nng_close(fourth);
+    nng_close(third);
+    nng_close(first);
+    nng_close(server);
+}
+
 // ipc-peer-closed.patch: NNG_OPT_IPC_PEER_CLOSED reads false while the peer is there and
-// true once it has closed its end, while the pipe is still the server's.
+// true once it has closed its end, while the pipe is still the server's. Each pipe answers
+// for its own peer: the pipe of a client that stays goes on reading false.
 TEST_F(NngPatches, PipeTellsWhetherItsPeerHasClosed) {
     nng_socket server, client;
     ASSERT_EQ(nng_rep0_open(&server), 0);
@@ -131,6 +174,12 @@
     bool closed = true;
     ASSERT_EQ(nng_pipe_get_bool(pipe, NNG_OPT_IPC_PEER_CLOSED, &closed), 0);
     EXPECT_FALSE(closed);
+    nng_socket other;
+    ASSERT_NO_FATAL_FAILURE(connectClient(&other, url("peer")));
+    ASSERT_EQ(nng_send(other, const_cast<char*>("q"), 1, 0), 0);
+    nng_msg* other_request = nullptr;
+    ASSERT_EQ(nng_recvmsg(server, &other_request, 0), 0);
+    const nng_pipe other_pipe = nng_msg_get_pipe(other_request);
     nng_close(client);
     EXPECT_TRUE(eventually([&] {
         bool now = false;
@@ -138,6 +187,12 @@
         // A pipe already removed answers NNG_ENOENT: the option was there and it is gone.
         return rv == NNG_ENOENT || (rv == 0 && now);
     }));
+    // The other client is still there, and so is its pipe.
+    closed = true;
+    ASSERT_EQ(nng_pipe_get_bool(other_pipe, NNG_OPT_IPC_PEER_CLOSED, &closed), 0);
+    EXPECT_FALSE(closed) << "a pipe answers for another pipe's peer";
+    nng_msg_free(other_request);
+    nng_close(other);
     nng_msg_free(request);
     nng_close(server);
 }
@@ -172,20 +227,27 @@
 
 // rep-order.patch: a request handed to a context carries, in its header, its number among
 // its pipe's requests (one big-endian 32-bit word, from 1); the reply on the wire is as before.
+// The count is the pipe's own: whichever context takes the request, whatever other clients
+// send, and from 1 again for a client that connects anew.
 TEST_F(NngPatches, RequestCarriesItsPlaceAmongItsPipesRequests) {
     nng_socket server, client;
     ASSERT_EQ(nng_rep0_open(&server), 0);
     ASSERT_EQ(nng_listen(server, url("order").c_str(), nullptr, 0), 0);
-    ASSERT_EQ(nng_req0_open(&client), 0);
-    ASSERT_EQ(nng_dial(client, url("order").c_str(), nullptr, 0), 0);
-    nng_ctx ctx;
-    ASSERT_EQ(nng_ctx_open(&ctx, server), 0);
+    nng_socket other;
+    ASSERT_NO_FATAL_FAILURE(connectClient(&client, url("order")));
+    ASSERT_NO_FATAL_FAILURE(connectClient(&other, url("order")));
+    nng_ctx one, two;
+    ASSERT_EQ(nng_ctx_open(&one, server), 0);
+    ASSERT_EQ(nng_ctx_open(&two, server), 0);
     nng_aio* aio = nullptr;
     ASSERT_EQ(nng_aio_alloc(&aio, nullptr, nullptr), 0);
-    for (uint32_t n = 1; n <= 3; ++n) {
-        const std::string body = "request " + std::to_string(n);
-        ASSERT_EQ(nng_send(client, const_cast<char*>(body.data()), body.size(), 0), 0);
-        nng_ctx_recv(ctx, aio);
+    // One request, the nth of its sender's pipe, taken by ctx and answered with its own body.
+    // A waiting context receives before the request is sent, any other after it.
+    const auto exchange = [aio](nng_socket from, nng_ctx ctx, uint32_t n, bool waiting) {
+        const std::string body = "request " + std::to_string(n) + " of " + std::to_string(nng_socket_id(from));
+        if (waiting) nng_ctx_recv(ctx, aio);
+        ASSERT_EQ(nng_send(from, const_cast<char*>(body.data()), body.size(), 0), 0);
+        if (!waiting) nng_ctx_recv(ctx, aio);
         nng_aio_wait(aio);
         ASSERT_EQ(nng_aio_result(aio), 0);
         nng_msg* request = nng_aio_get_msg(aio);
@@ -199,12 +261,28 @@
         ASSERT_EQ(nng_aio_result(aio), 0);
         char* reply = nullptr;
         size_t size = 0;
-        ASSERT_EQ(nng_recv(client, &reply, &size, NNG_FLAG_ALLOC), 0);
+        ASSERT_EQ(nng_recv(from, &reply, &size, NNG_FLAG_ALLOC), 0);
         EXPECT_EQ(std::string(reply, size), body);
         nng_free(reply, size);
-    }
+    };
+    // One client's requests, whichever context takes them.
+    ASSERT_NO_FATAL_FAILURE(exchange(client, one, 1, false));
+    ASSERT_NO_FATAL_FAILURE(exchange(client, one, 2, false));
+    ASSERT_NO_FATAL_FAILURE(exchange(client, two, 3, true));
+    // Another client's requests between them: neither count moves the other.
+    ASSERT_NO_FATAL_FAILURE(exchange(other, one, 1, true));
+    ASSERT_NO_FATAL_FAILURE(exchange(client, two, 4, false));
+    ASSERT_NO_FATAL_FAILURE(exchange(other, two, 2, false));
+    // A client connected anew has a new pipe, and the one that stayed goes on.
+    nng_close(client);
+    ASSERT_NO_FATAL_FAILURE(connectClient(&client, url("order")));
+    ASSERT_NO_FATAL_FAILURE(exchange(client, one, 1, false));
+    ASSERT_NO_FATAL_FAILURE(exchange(other, one, 3, true));
+    ASSERT_NO_FATAL_FAILURE(exchange(client, two, 2, true));
     nng_aio_free(aio);
-    nng_ctx_close(ctx);
+    nng_ctx_close(two);
+    nng_ctx_close(one);
+    nng_close(other);
     nng_close(client);
     nng_close(server);
 }
